In orbit style, one fast right-button drag or a large wheel motion can carry the camera onto the target or past it, and a camera sitting on the target can no longer zoom. Zooming in should stop one unit short of the target, so that the user can always zoom back out.

Both zoom inputs move the camera along its local Z axis by a fraction of dist, the current distance to the target: kZoomPerPixel for each pixel of drag and kWheelZoomPerStep for each unit of wheel motion. Small steps only shrink the distance, but nothing bounds a single event. With dist at 150, a Y.rel of -250 gives -250 * 0.004 * 150 = -150, which puts the camera exactly on the target. From there dist is 0, so every later zoom step is also 0 and neither input can bring the camera back. A Y.rel of -300 gives -180 and ends 30 units beyond the target.

I want a minimum distance that the drag and the wheel share, so I compute the step for whichever input is active and bound it once before the single moveRelative call. Capping the pixels or wheel units per event would also prevent the jump, but it would make fast zooming out slower for no reason. The limit is a fixed 1 unit, which is small next to a distance such as 150 and still leaves a usable step: at distance 1, a wheel motion of -120 moves the camera back by 0.096.

The most negative step allowed is kMinOrbitDistance - dist, capped at 0. The cap matters when the application has placed the camera closer than 1 unit: without it, zooming in would push the camera outwards. With it, zooming in does nothing there, and zooming out still works. Repeated small steps inwards now also stop at 1 unit instead of shrinking the distance further. The bound relies on the camera facing the target, which is probably the case in orbit because of auto-tracking.

A test should pin down that a Y.rel of -250 at distance 150 now gives a step of -149 and leaves the camera 1 unit away, and that a following drag outwards moves it again. It should also check that a wheel motion of 120 at distance 150 still moves the camera 14.4 units closer, since that step is well inside the limit of -149.

@@ -29,6 +29,9 @@
 // motion.
 const Ogre::Real kZoomPerPixel = 0.004f;
 const Ogre::Real kWheelZoomPerStep = 0.0008f;
+// Zooming in stops this far from the target. At distance zero the proportional steps above would
+// all be zero, and the camera could not zoom out again.
+const Ogre::Real kMinOrbitDistance = 1;
 
 } // namespace
 
@@ -214,13 +217,15 @@
         mCamera->yaw(Ogre::Degree(-ms.X.rel * kOrbitDegreesPerPixel));
         mCamera->pitch(Ogre::Degree(-ms.Y.rel * kOrbitDegreesPerPixel));
         mCamera->moveRelative(Ogre::Vector3(0, 0, dist));
-    } else if (mZooming) {
-        // Farther cameras zoom faster.
-        mCamera->moveRelative(Ogre::Vector3(0, 0, ms.Y.rel * kZoomPerPixel * dist));
-    } else if (ms.Z.rel != 0) {
-        // Positive wheel motion moves closer: 120 units at distance 150 give 120 * 0.0008 * 150 =
-        // 14.4 units.
-        mCamera->moveRelative(Ogre::Vector3(0, 0, -ms.Z.rel * kWheelZoomPerStep * dist));
+    } else if (mZooming || ms.Z.rel != 0) {
+        // Farther cameras zoom faster. Positive wheel motion moves closer: 120 units at distance
+        // 150 give 120 * 0.0008 * 150 = 14.4 units.
+        const Ogre::Real zoom = mZooming ? ms.Y.rel * kZoomPerPixel * dist
+                                         : -ms.Z.rel * kWheelZoomPerStep * dist;
+        // The limit is never positive, so a camera placed closer than the minimum is not pushed
+        // away; it just cannot zoom in any further.
+        const Ogre::Real limit = std::min<Ogre::Real>(kMinOrbitDistance - dist, 0);
+        mCamera->moveRelative(Ogre::Vector3(0, 0, std::max(zoom, limit)));
     }
 }
 
